The command-line tests hold the tool to its English wording, but they hardly look at the Russian that the other half of its users read. An answer to a mistyped command, or a refusal from grade, could lose its translation, or drop the name or option it is about, and the tests would still pass. A command form could likewise show a translated option that nobody can type. Please have the tests check that these Russian texts are in Russian and keep the command names and options that their English counterparts give, without fixing the Russian wording itself.

Every message in this program is a `course::Text`, an English string and a Russian string side by side, and the user reads one of them depending on the language setting. The tests on the command line mostly treat a message as if it had one side. In the check of a usage answer, the loop over `a->lines` collects `line.en` and compares the result with `l.said`. `line.ru` is not read there, so an empty Russian string goes through.

The check of grade's refusals has the same shape. The handler for `course::GradeUsage` compares `e.text.en` with `g.refused` and stops. The check of the command forms goes a little further, because it looks for `form.ru` in `usage.ru`. That only shows that the Russian form agrees with the Russian usage. If both come from the same string, which is probably so, a mistake in that string is in both places and the check is satisfied.

What matters to the user is the part of a message that gets typed. Command names and options are the same in both languages, while placeholders such as FILE are translated. If a translation slip turns `--csv` into something Cyrillic, a Russian reader copies an option that the tool refuses. If the answer to a mistyped command leaves out the suggestions, that reader gets less help than an English one. These are the facts I want to pin.

The obvious way is to write the whole Russian text next to the English one and compare for equality, as `said` does for English. I decide against it. It would make these tests a second copy of the translation, and a better phrase would then break them although nothing is wrong. The weaker contract is the useful one: the text is in Russian, and it holds the names that have to survive translation.

To decide that a text is in Russian, I look for a Cyrillic letter. In UTF-8 every letter of the Russian alphabet, including Ё in both cases, starts with the byte 0xD0 or 0xD1, so `find_first_of` with those two bytes is enough. This catches an empty string and an English string copied into the Russian side. It does not judge grammar or completeness, and it is not meant to. `expect_russian` does this and prints the offending text when it fails.

The second helper, `expect_named`, takes a text and a list of names and expects to find each one. The third, `options_in`, reads the options out of a text: from each `--` it takes the run of small Latin letters and dashes. A quote, a space, an equals sign or a closing bracket ends the option. From "grade has no option '--pdf'" it therefore gives `--pdf` without the quote. When the option stands at the very end, `find_first_not_of` returns `npos`, `substr` takes the rest, and the next search finds nothing, so the loop ends.

The check for Russian goes into the existing loop over `a->lines`, so it covers each line that a usage answer says before the usage. An answer without such lines has nothing to translate there, and the loop does not run. I check line by line and not on the joined text, because one translated line would otherwise hide an untranslated one beside it.

The names need expected values, and only lines that name no command have them. I give those a small table of their own, `unknown_lines`, so that the rows of the existing table need no extra column that most of them would probably leave empty. Each row holds the arguments and the names the answer must contain: the name as typed, the commands offered, and `./course help`. The empty command has no visible name to look for, so its row lists only `./course help`.

Take the line `lst` as an example. Under the present lines only the English answer is compared, so a Russian answer that says `lst` is unknown and forgets the suggestions passes. With the new row, the joined Russian text must contain `lst`, `list`, `test` and `./course help`, and a missing `test` fails with that name in the message. I run the same list against the English text as well, so a mistake in a row shows up as a mistake in the row and is not blamed on the translation.

For `Run hello` the row asks for both `Run` and `run`. The search is case-sensitive, so the name as typed cannot stand in for the suggestion. `chek` and `check` are distinct in the same way, since neither contains the other. I keep the suggestions as separate names and do not ask for one comma-separated string, because punctuation belongs to the wording that I leave free.

For the forms I add two expectations inside the loop that already walks them. The first word of `form.ru` must be the command's name, as it must be for `form.en`, and the options of both sides must be equal. Equality of the two lists also covers their number and order. For a form such as grade's, with `--csv` and `--html`, both lists are those two options. If the Russian side had a Cyrillic spelling for the first, its list would hold a bare `--` in place of `--csv`, and the comparison would fail.

For grade's refusals I need no new column either. The English text is already compared with the expected one, so the options in it can be trusted as the source for the Russian check. For a refused `--pdf` the present handler ends after the English comparison, and a Russian text without `--pdf` passes. With the new lines `options_in` gives `--pdf`, and `expect_named` looks for it in `e.text.ru`. I ask only that the option is present, not that it appears exactly once, because a translation may reasonably repeat it.

The refusal for too few paths names no option, so that check alone would say little about it. But the caller hands `parse_grade_arguments` the usage text, and that is what such a line is told, so both sides are known. When the expected refusal equals `usage.en`, I therefore expect `e.text.ru` to equal `usage.ru`. This is the one place where I compare a whole Russian string, and it is safe because the test itself supplies that string.

The existing expectations all stay, and the new ones only add to them. The main thing to confirm when the tests run is that each Russian message really spells the names as the English one does. I expect so, since `Text` has operators that append the same string to both sides for this purpose. If one of them fails, the translation is the first place to look. The comment at the top of the file should also say that the Russian side is now part of its subject.

@@ -1,5 +1,6 @@
 // The command line before any work: which lines the usage alone answers,
-// the usage's own text, and grade's arguments.
+// the usage's own text, and grade's arguments. English is held to its exact
+// words, Russian to the names and options that are typed the same in both.
 #include "course/cli/cli.h"
 #include "course/grading/grade.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 using course::cli::UsageAnswer;
+
+// The Russian side of a message is held to what the user needs from it, not to its wording, which
+// a better translation may change.
+
+// Expects TEXT to be in Russian: neither left empty nor copied from the English.
+void expect_russian(const std::string& text)
+{
+    // In UTF-8 every letter of the Russian alphabet begins with one of these two bytes.
+    EXPECT_NE(text.find_first_of("\xD0\xD1"), std::string::npos) << "not Russian: '" << text << "'";
+}
+
+// Expects TEXT to hold each of NAMED, letter case included.
+void expect_named(const std::string& text, const std::vector<std::string>& named)
+{
+    for (const std::string& name : named)
+        EXPECT_NE(text.find(name), std::string::npos) << "no '" << name << "' in: " << text;
+}
+
+// The options that TEXT names, in order: "grade EXERCISE [--csv FILE]" gives --csv.
+std::vector<std::string> options_in(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        // npos when the option ends the text: substr then takes the rest, and find finds no more.
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        options.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return options;
+}
 
 // One command line and how the usage should answer it, if at all.
 struct UsageLine {
@@ -112,13 +144,55 @@
     EXPECT_EQ(a->on_standard_output, l.on_standard_output);
     EXPECT_EQ(a->status, l.status);
     std::string said;
-    for (const course::Text& line : a->lines)
+    for (const course::Text& line : a->lines) {
         said += line.en + "\n";
+        expect_russian(line.ru);
+    }
     EXPECT_EQ(said, l.said);
     EXPECT_EQ(a->with_usage, l.with_usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UsageChosen, testing::ValuesIn(usage_lines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line that names no command, and what its answer must hold in both languages: the name as
+// typed, the commands offered, and the command that names them all.
+struct UnknownLine {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> named;
+};
+void PrintTo(const UnknownLine& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+// An empty name leaves nothing to look for but the help hint.
+const UnknownLine unknown_lines[] = {
+    {"NothingNear", {"frobnicate"}, {"frobnicate", "./course help"}},
+    {"Mistyped", {"lst"}, {"lst", "list", "test", "./course help"}},
+    {"WithItsArguments", {"chek", "builtin_types"}, {"chek", "check", "./course help"}},
+    {"LetterCaseAside", {"Run", "hello"}, {"Run", "run", "./course help"}},
+    {"AFormsOptionAlone", {"--lesson", "a"}, {"--lesson", "./course help"}},
+    {"Empty", {""}, {"./course help"}},
+};
+
+class UnknownCommand : public testing::TestWithParam<UnknownLine> {};
+
+TEST_P(UnknownCommand, IsNamedInBothLanguages)
+{
+    const UnknownLine& l = GetParam();
+    const std::optional<UsageAnswer> a = course::cli::usage_answer(l.args);
+    ASSERT_TRUE(a.has_value());
+    course::Text said;
+    for (const course::Text& line : a->lines)
+        said = said + line + "\n";
+    // The English too, so that a mistake in the row is not taken for one in the translation.
+    expect_named(said.en, l.named);
+    expect_named(said.ru, l.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnknownCommand, testing::ValuesIn(unknown_lines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each command's line, and its description from the same column; a line too
@@ -163,6 +237,9 @@
         for (const course::Text& form : forms) {
             // The command name is the form's first word, up to the first space.
             EXPECT_EQ(form.en.substr(0, form.en.find(' ')), name);
+            EXPECT_EQ(form.ru.substr(0, form.ru.find(' ')), name);
+            // Options are typed as they stand, so only the placeholders may be translated.
+            EXPECT_EQ(options_in(form.ru), options_in(form.en));
             EXPECT_TRUE(shown(usage.en, form.en)) << form.en;
             EXPECT_TRUE(shown(usage.ru, form.ru)) << form.ru;
         }
@@ -229,6 +306,11 @@
         EXPECT_EQ(r.html, g.html);
     } catch (const course::GradeUsage& e) {
         EXPECT_EQ(e.text.en, g.refused);
+        // The Russian refusal names the same option, and the usage is handed on with both sides.
+        expect_russian(e.text.ru);
+        expect_named(e.text.ru, options_in(e.text.en));
+        if (g.refused == usage.en)
+            EXPECT_EQ(e.text.ru, usage.ru);
     }
 }
 
